The listing windows test lays out the report of every tab, but it only checks that there is at least one page. Nothing draws those pages, so a printout that cannot be saved still passes. Each tab's report should also have to come out as a PDF file. A failure in these report checks should say which tab it was, since a window may have several.

For each tab, the loop takes l->relatorio(tab).layout() and asks only that doc.pageCount() be at least 1. That shows the bands were placed, but a laid-out document is still a list of positioned elements. The step from there to something a person can keep goes through doc.pageSource(), whose paint function draws the pages, and this loop never reaches it. The failure text is also just acao, so when a window has several tabs the message does not say which report is wrong.

The report headers already offer what I need: pageSource() on the document, and reports::writePdf, which takes that source, a path and a title and returns a bool. I prefer this to BandedReport::run with Destination::File, because run belongs to the user's side of printing and may involve a parent window or a preview, whereas writePdf works on the very document whose page count has just been checked. Rendering each page to an image is another option, but a PDF is an output the user really gets, and it should take all the pages in one call.

I put the work in a small helper, defeitoDoPdf, which returns an empty string when all is well and a short reason otherwise. A QVERIFY2 inside a helper would only leave the helper, and the loop would carry on, so returning the reason keeps the verification in the test slot. The helper compares the source's count with doc.pageCount(), writes the file, then opens it and checks that it starts with %PDF-. Reading it back matters because a true result alone does not prove that a file was left on disk. The QTemporaryDir is local to the helper, so each file goes away before the next tab is handled. It is declared before the QFile, which is therefore closed first.

Suppose AnEstoque lays out to 1 page on tab 0, but its page source reports a count of 0. Today the check 1 >= 1 holds and the report passes. With the helper, the test stops with "AnEstoque, aba 0: 0 páginas a desenhar, 1 no documento". If instead the second tab of AnVendas laid out to 0 pages, today's message would be "AnVendas", and the new one is "AnVendas, aba 1". The page count is still checked first, so an empty document is reported as such before any file is written.

The check does not judge what is printed: a page drawn blank would still give a valid file, and I do not want to assume which texts a listing shows on an empty or freshly loaded database. The message box check after the tab loop stays as it is, so a box raised while a PDF is being written would count against the window too. The cost is one small PDF per tab, which should be modest next to opening the window and running its search. The comment at the top of the file describes the report check, so it has to mention the PDF as well.

@@ -2,7 +2,8 @@
  * Opens, through the shell's window registry, every listing window named in the action list after
  * listagens::registraJanelas has run, and checks it against the action table. Each window must
  * have the class and caption the action names. Windows with search dates run their search again,
- * and the report of every tab must lay out to at least one page. Any message box fails the test,
+ * and the report of every tab must lay out to at least one page and save as a PDF file. Any
+ * message box fails the test,
  * except in the two client windows allowed to show one.
  */
 #include "listagens/janelas.h"
@@ -12,8 +13,10 @@
 #include "support/scripteddialogs.h"
 #include "support/testdb.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testsupport::ScriptedDialogs;
@@ -28,6 +31,27 @@
                             "RelPrecos", "AnABCCli", "AnABCProd", "AnComissao", "AnVendas", "AnVendTpPag",
                             "AnProjVendas", "RelTituloEmAberto", "RelContasPagar", "RelContasPagas", "AnInadim",
                             "RelRecCaixa", "RelTitLiq"};
+
+    // Saves the laid-out report as a PDF in a folder of its own and reads its start back.
+    // Empty when the file is good, otherwise what is wrong with it.
+    static QString defeitoDoPdf(const reports::ReportDocument& doc)
+    {
+        const reports::PageSource paginas = doc.pageSource();
+        if (paginas.count != doc.pageCount())
+            return QStringLiteral("%1 páginas a desenhar, %2 no documento").arg(paginas.count).arg(doc.pageCount());
+        const QTemporaryDir pasta;
+        if (!pasta.isValid())
+            return pasta.errorString();
+        const QString caminho = pasta.filePath(QStringLiteral("listagem.pdf"));
+        if (!reports::writePdf(paginas, caminho, doc.title))
+            return QStringLiteral("o PDF não foi gravado");
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return arquivo.errorString();
+        if (!arquivo.read(5).startsWith("%PDF-"))
+            return QStringLiteral("o arquivo gravado não é um PDF");
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -66,7 +90,11 @@
             // The report of every tab is laid out, not only the report of the tab being shown.
             for (int tab = 0; tab < l->PageControl1->count(); ++tab) {
                 const reports::ReportDocument doc = l->relatorio(tab).layout();
-                QVERIFY2(doc.pageCount() >= 1, qPrintable(acao));
+                const QString onde = QStringLiteral("%1, aba %2").arg(acao).arg(tab);
+                QVERIFY2(doc.pageCount() >= 1, qPrintable(onde));
+                // Laying out draws nothing; saving the PDF takes the pages through the painting too.
+                const QString defeito = defeitoDoPdf(doc);
+                QVERIFY2(defeito.isEmpty(), qPrintable(onde + QStringLiteral(": ") + defeito));
             }
             QVERIFY2(dialogs->shown.isEmpty() || acao == QLatin1String("RelAniversario")
                          || acao == QLatin1String("RelClientesSemMovimentacao"),
